A picture in a blink group that fades or pulses in scale gets stuck if it starts well outside its range. A picture created at alpha 0 to fade in flickers between its first two values and never becomes visible. Such a picture should move into the range and then pulse normally. Pictures that already start inside the range should keep their present rhythm.

In updateObjeto, the fade adds faderSpeed times direccion to alfa and then negates direccion whenever alfa is above 1.0 or below 0.2. The scale pulse does the same with escala, direccionEscala and the bounds 0.8 and 1.0. Both tests ask only whether the value is outside the range, not whether it is moving away from it. That works when a value has just overshot a bound, because one step back normally lands it inside again. It fails when a single step is not enough to get inside, because the direction is then negated on every step.

Take a member with alfa 0, faderSpeed 0.03 and direccion 1. The first step gives 0.03, which is below 0.2, so the direction becomes -1 even though the value was heading the right way. The second step gives 0, which is also below 0.2, so the direction becomes 1 again, and the member alternates between 0.03 and 0 for good. A scale of 0.5 with a FactorEscala of 0.03 is trapped in the same way between 0.53 and 0.5. The members the game builds today probably all start within their ranges, so this matters mostly for any new picture that should fade in from nothing or grow from a small size.

The cure is to turn only when the last step led further out: above the upper bound while rising, or below the lower bound while falling. With that rule the alfa 0 member goes 0.03, 0.06, 0.09 and so on, is inside at about 0.21 after seven steps, and turns only once it passes 1.0. I judge rising and falling by the sign of speed times direction, not by direccion alone, because a caller may pass a negative speed. Forcing the direction to 1 or -1 at each bound would be shorter, but it would go wrong for a negative speed and would discard a direction of another magnitude. Clamping the value is no better, because the existing comment describes the one-step overshoot as intended, and clamping would shift the rhythm.

The fade and the scale pulse need the same decision with different bounds, so one small helper serves both. The normal case does not change: an alpha of 0.3 rising by 0.03 still reaches about 1.02 after 24 steps, is rising and above 1.0, and turns there. On the next step it is falling, at about 0.99, so it keeps its direction. A member that starts outside and heads outward turns on its first step and then comes in. The rule also covers a value that rounding leaves a hair outside the bound after its step back, which the present test would turn around a second time.

A test should pin down a fade from alpha 0 that enters the range and later turns near 1.0, and a scale that starts below 0.8 and does the same. It should also cover a start above the upper bound and a negative speed. The existing checks on a fading member from 0.3 and a pulsing member from scale 1.0 should hold as they are.

@@ -36,6 +36,20 @@
   return 0;
 }
 
+namespace {
+
+// The direction a pulsing value takes on its next step. It turns only when the step just made led
+// further out of low..high; a value outside the range but on its way in keeps going, however many
+// steps it needs. The sign of speed * direction decides, so a negative speed works as well.
+int NextDirection(float value, float speed, int direction, float low, float high) {
+  const float step = speed * float(direction);
+  const bool leavingAbove = value > high && step > 0.0f;
+  const bool leavingBelow = value < low && step < 0.0f;
+  return leavingAbove || leavingBelow ? -direction : direction;
+}
+
+}  // namespace
+
 int TBlinkGroup::updateObjeto() {
   ListaObjetos->ForEach([](const std::shared_ptr<TblinkGraphic>& o) {
     if (o->moverX == 1) {
@@ -56,14 +70,14 @@
       o->oldalfa = o->alfa;
       o->alfa = o->alfa + o->faderSpeed * float(o->direccion);
       // Not clamped: alpha overshoots by one step before turning, so 0.3 rising by 0.03 turns at
-      // about 1.02 after 24 steps.
-      if (o->alfa > 1.0f || o->alfa < 0.2f) o->direccion = -o->direccion;
+      // about 1.02 after 24 steps. A member that starts at alpha 0 rises into 0.2..1 first.
+      o->direccion = NextDirection(o->alfa, o->faderSpeed, o->direccion, 0.2f, 1.0f);
     }
     if (o->escalar == 1) {
       o->oldescala = o->escala;
       o->escala = o->escala + o->FactorEscala * float(o->direccionEscala);
       // Scale turns the same way, between 0.8 and 1.0.
-      if (o->escala > 1.0f || o->escala < 0.8f) o->direccionEscala = -o->direccionEscala;
+      o->direccionEscala = NextDirection(o->escala, o->FactorEscala, o->direccionEscala, 0.8f, 1.0f);
     }
   });
   return 0;
